When a hot-update file list is refused because a size is not a valid 32-bit number, the exception says only that the input string was not in a correct format. A repeated path in a list names the key, but not where the two records stand. A list can hold thousands of records, so whoever reads the error has to search by hand.

The exceptions should also carry the line, the path and the reason, or for a repeated path both lines. Exception types and messages must stay as they are, and quoted list text must stay short and printable.

`ParseSize` receives only the text of the size field. When that text is empty, is not a number, has trailing characters or overflows `int32_t`, it throws a `FormatException` with one fixed message. The function knows which of these cases it met, because `from_chars` reports both an error code and an end position, but it discards that knowledge. It also has no idea which record the field belongs to, since the `finish` lambda in `Parse` passes it nothing but `field`.

The repeated path is a milder form of the same problem. `Dictionary::Add` puts the path in its message, so the reader knows what to search for, but not where the two records are. `ToDictionary` passes each record straight to `Add` and adds no position of its own. For a list written by hand or joined from two builds, the two line numbers are the useful part.

The most direct solution is to extend the messages themselves. I decide against that, because the fixed texts are what callers get from `what()` today, and something may well compare or display them. `engine::Exception` already has a place for this: its constructor takes an optional inner `exception_ptr`, and `DescribeException` prints the inner chain after " ---> ". So the outer exception keeps its type and message, and the details travel as its cause. The visible difference is that `Inner()` is no longer null for these failures and that a described exception becomes longer.

Changing the `Parse` callback to pass a line number would also work, but its signature is declared in the header and other code may use it. It turns out not to be necessary. Every "\n" ends exactly one record, and so does the last character when it belongs to a field, so the number of a record is also the number of its line. `Parse` can keep a `line` counter that starts at 1 and increases in `finish` after the callback returns.

The same fact serves `ToDictionary`. While a list is being read, every earlier record has been added successfully, so the current line is `Count()` plus one. The line of the first occurrence is its index in `Records()` plus one, which I can compute from the pointer that `Find` returns. This arithmetic holds only while the dictionary is being filled from a text, so it belongs in `ToDictionary` and not in `Add`. A direct call to `Add` with a path already present still throws without a cause, because there is no list line to report. The message is then needed in two places, so I build it in one small helper, `DuplicatePath`, and the two cannot drift apart.

For the size I want three reasons: missing, outside the signed 32-bit range, and not a decimal number. The order of the checks matters. `from_chars` reports `result_out_of_range` for "99999999999x" as well, because it consumes the digits and stops at the letter. That text is not a number at all, so I call a size out of range only when the end pointer also reaches the end of the digits. A lone "+" leaves `digits` empty, yet the field itself is not empty, so it counts as not a decimal number and not as missing.

As an example, take "a|b|1\nc|d|x\n". Today it gives a `FormatException` with "Input string was not in a correct format." and a null `Inner()`. With the change, the type and message are the same, and the inner exception reads: File list line 2, path "c": the size "x" is not a decimal number. If the size is 3000000000 instead, the inner text says that the size "3000000000" is outside the signed 32-bit range.

For the repeated path, "a|1|1\nb|2|2\na|3|3\n" currently throws an `ArgumentException` whose message ends in "Key: a". That remains, and the inner text becomes: File list line 3, path "a": line 1 has the same path. An empty second line in a list still fails as it does today, and its cause then reports line 2, an empty path and a missing size.

The quoted text needs some care. If a server answers with a web page instead of a list, the first field can be very long, and it may contain control characters. I therefore limit a quotation to 64 bytes and mark a cut with "...". Bytes below 0x20 and 0x7f are replaced with "?". Lists are UTF-8, so the cut moves back over continuation bytes and does not split a character. The limit applies to the new inner texts, whereas the existing duplicate message still contains the whole path, as before.

Blanks, tabs and CRs are dropped during reading, so the quotation shows the field as the parser understood it, not necessarily as it appears in the file. I consider that correct, because it is the text that was actually refused, and the line number leads to the raw form.

The cost on valid lists is small. `Parse` increments one counter per record, and `ToDictionary` does one additional hash lookup per record before `Add`, which already does its own. Even at the header's limit of 65536 records this should not matter. The accepted sizes are the same as before, because the condition that leads to the throw is unchanged.

Tests should check that `what()` and the exception type are unchanged for both failures, and then rethrow `Inner()` to check its text. Useful inputs are a bad size on a later line, a missing size, an overflowing size, "99999999999x", and a repeated path with another record in between. One more case should use a size field longer than 64 bytes with a multi-byte character across the cut. A direct `Add` of a present path should still have a null `Inner()`. Whether each caller logs the inner chain or only `what()` still has to be checked, but those that use `DescribeException` get the details without further work.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 
 #include "engine/Exceptions.h"
 #include "engine/Format.h"
@@ -9,13 +10,50 @@
 namespace bx {
 
 namespace {
-int32_t ParseSize(const std::string& text) {
+// The longest piece of a list that an error text quotes, in bytes.
+constexpr size_t MaxQuotedBytes = 64;
+
+// A field of the list as an error text shows it: in quotes, cut after
+// MaxQuotedBytes at a UTF-8 character's start, control characters as "?".
+std::string Quote(std::string_view field) {
+    size_t length = field.size();
+    if (length > MaxQuotedBytes) {
+        length = MaxQuotedBytes;
+        while (length > 0 && (static_cast<unsigned char>(field[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string out = "\"";
+    for (char c : field.substr(0, length))
+        out.push_back(static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c);
+    out += length < field.size() ? "...\"" : "\"";
+    return out;
+}
+
+// Why the size of the record on `line` is refused, as an inner exception.
+std::exception_ptr SizeCause(const std::string& text, bool outOfRange, const std::string& path, size_t line) {
+    std::string reason;
+    if (text.empty()) reason = "the size is missing";
+    else if (outOfRange) reason = "the size " + Quote(text) + " is outside the signed 32-bit range";
+    else reason = "the size " + Quote(text) + " is not a decimal number";
+    return std::make_exception_ptr(engine::FormatException(
+        engine::FormatText("File list line {0}, path {1}: {2}.", line, Quote(path), reason)));
+}
+
+engine::ArgumentException DuplicatePath(const std::string& path, const std::exception_ptr& cause = nullptr) {
+    return engine::ArgumentException("An item with the same key has already been added. Key: " + path, cause);
+}
+
+// `path` and `line` are the record's, for the error only.
+int32_t ParseSize(const std::string& text, const std::string& path, size_t line) {
     std::string_view digits = text;
     if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
     int32_t value = 0;
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
-        throw engine::FormatException("Input string was not in a correct format.");
+    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
+        // Digits with other characters after them are no number, however large.
+        bool outOfRange = error == std::errc::result_out_of_range && end == digits.data() + digits.size();
+        throw engine::FormatException("Input string was not in a correct format.",
+                                      SizeCause(text, outOfRange, path, line));
+    }
     return value;
 }
 }  // namespace
@@ -27,10 +65,12 @@
     field.reserve(256);
     HotfixMetaInfo record;
     bool firstBar = true;
+    size_t line = 1;  // the record's line: every "\n" ends exactly one record
     auto finish = [&] {
-        record._size = ParseSize(field);
+        record._size = ParseSize(field, record._path, line);
         field.clear();
         if (callback) callback(record);
+        ++line;
         record = HotfixMetaInfo();
         firstBar = true;
     };
@@ -62,13 +102,21 @@
 
 HotfixMetaInfo::Dictionary HotfixMetaInfo::ToDictionary(std::string_view text) {
     Dictionary dictionary;
-    Parse(text, [&](const HotfixMetaInfo& r) { dictionary.Add(r); });
+    Parse(text, [&](const HotfixMetaInfo& r) {
+        // Every earlier record is in the dictionary, so places give lines.
+        if (const HotfixMetaInfo* first = dictionary.Find(r.Path())) {
+            size_t firstLine = static_cast<size_t>(first - dictionary.Records().data()) + 1;
+            size_t line = dictionary.Count() + 1;
+            throw DuplicatePath(r.Path(), std::make_exception_ptr(engine::ArgumentException(engine::FormatText(
+                "File list line {0}, path {1}: line {2} has the same path.", line, Quote(r.Path()), firstLine))));
+        }
+        dictionary.Add(r);
+    });
     return dictionary;
 }
 
 void HotfixMetaInfo::Dictionary::Add(const HotfixMetaInfo& record) {
-    if (_index.count(record.Path()))
-        throw engine::ArgumentException("An item with the same key has already been added. Key: " + record.Path());
+    if (_index.count(record.Path())) throw DuplicatePath(record.Path());
     _index.emplace(record.Path(), _records.size());
     _records.push_back(record);
 }
